The USB guest test pulls player I without confirming that its copy is under way: a volume that never fills, or a run that has already ended, goes unnoticed. Have the test fail in those cases, and report how full the volume was and how long the station took to end the row after the pull.

The test waits for row 5 to reach FormatFAT, then polls the allocated blocks of I's volume.img for up to 600 seconds and leaves the loop once they exceed 3 MiB. Nothing records why the loop ended. If the volume stays at 1 MiB, the deadline passes and the test unplugs I exactly as if the copy were running. Nor does it look at row 5 just before the pull, so a copy that fails by itself could be mistaken for one that the pull interrupted, because the final text of the row probably reads the same in both cases.

I keep the polling and the 3 MiB threshold, but store the last size seen in filledI and assert on it after the loop. A stuck volume of 1048576 bytes then fails against 3145728, before the unplug. Next I require that endedRow gives an empty string for row 5. Comparing with "" rather than testing empty() puts the offending row text in the failure message. I could instead require the size to stay below that of the copied files, but allocated blocks also depend on how the image file is stored, so the row is the safer evidence that the run is still going.

The measured output has a related gap: it gives only plug to tally, which for I mixes the time before the pull with the station's reaction to it. I take the time just before the unplug and derive the second interval from the existing tally. If the pull comes 40.0 s after the plug and the tally is 43.5 s, the present output says only 43.5 s; the new line adds 3.5 s and, for a 4 MiB volume, 4.0 MiB.

A tally of zero means that the row was never seen to end, so the extra line is printed only for a positive tally; otherwise it would show a negative time. The tally loop sleeps 250 ms between looks, so the interval is a coarse measurement and I set no limit on it. A run could still end between the row check and the unplug, but that window is short. The existing measured lines keep their format.

@@ -93,11 +93,18 @@
   ASSERT_TRUE(station.waitFor([](const std::string& l) { return l.rfind("row 5: \"FormatFAT", 0) == 0; },
                               std::chrono::seconds(1200)));
   const std::string volumeI = root + "/I/volume.img";
+  const uint64_t underWay = 3u << 20;
+  uint64_t filledI = 0;  // bytes allocated to I's volume when last looked at
   for (const Clock::time_point until = Clock::now() + std::chrono::seconds(600); Clock::now() < until;) {
     struct stat st {};
-    if (stat(volumeI.c_str(), &st) == 0 && uint64_t(st.st_blocks) * 512 > (3u << 20)) break;
+    if (stat(volumeI.c_str(), &st) == 0) filledI = uint64_t(st.st_blocks) * 512;
+    if (filledI > underWay) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_GT(filledI, underWay) << "the copy to I never got under way";
+  // Its run must end by the pull, not by a failure of its own before it.
+  ASSERT_EQ(endedRow(station.lines(), 5), "") << "I's run ended before the pull";
+  const Clock::time_point pulled = Clock::now();
   ASSERT_EQ(tarnsim({"unplug", root, "I"}), 0);
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1200);
   for (bool all = false; !all && Clock::now() < giveUp;) {
@@ -115,6 +122,11 @@
   EXPECT_EQ(end.status, 1) << "two runs failed";
   for (int i = 0; i < 6; ++i)
     std::printf("measured: %c plug to tally %.1f s\n", players[i].letter, tally[i]);
+  // How soon the station ended the row of the pulled player (0: it never did).
+  if (tally[4] > 0)
+    std::printf("measured: I pull to tally %.1f s, pulled with %.1f MiB in its volume\n",
+                tally[4] - std::chrono::duration<double>(pulled - plugged[4]).count(),
+                double(filledI) / (1 << 20));
 
   const std::string log = folder.portLog();
   for (int i = 0; i < 6; ++i) {
